A script can change the bulges and the start and end widths of a polyline image that has no drawn entity yet, through SETDXF with codes 42, 40 and 41. GETDXF with the same codes gives no answer for such an image, so the script cannot check or adjust those values. GETDXF should answer them per vertex, in the colon-separated form used for drawn entities.

In the GETDXF branch, an image that resolves to a drawn entity goes to GetDrawnDxf and returns. Past that point the code handles two codes: 62 answers the colour index and 8 answers the layer name. For any other code no Answer call is made, so the results keep whatever the previous call left there. On the writing side, EditPolyline accepts 10, 40, 41 and 42 and splits its value at ":". A script can therefore store bulges and widths in a polyline in memory but cannot read them back by the same codes.

Take an undrawn polyline with three vertices and the value "0.5:0:1" set for code 42. GETDXF with 42 is neither 62 nor 8, so today it answers nothing. With the new branch the answer is three values joined by ":", standing for 0.5, 0 and 1 in vertex order. If the same polyline has start width 2 and end width 3 at each vertex, code 40 gives the three start widths and code 41 the three end widths, where both give nothing today. Codes 62 and 8 are tested first, so a polyline still answers its colour and layer through the present lines.

The obvious shortcut is to format each double with "%f" or "%g". I prefer to place the value in a result buffer of the requested code and pass it to AcJScript::DxfValueToText with the kind from CAcOpr::GetDxfType. That is the conversion used for drawn entities, so a script sees the same number format before and after the image is drawn. One buffer serves all vertices and is released after the loop. I also considered reading the polyline before the DrawnEntity test, as SETDXF does with its edit, but then a drawn image would answer from memory instead of from the drawing, and that would change existing results.

I leave code 10 without an answer here. The points of a curve already have their own GETPOINT operation, and the curve interface returns 3D points, which for a tilted polyline are probably not the plane coordinates that group 10 holds. A code other than 40, 41 and 42 yields an empty text, and the caller then skips Answer, so the previous results stay in place as they do now. A polyline without vertices behaves the same way. Whether getWidthsAt reports a negative number for a vertex without a width of its own still has to be checked; the new code passes on what it gets.

A test should build an undrawn polyline with different bulges, start widths and end widths, so that a mix-up of 40 and 41 shows. It should compare each answer with DxfValueToText for the same numbers. It should also pin down that code 10 and an undrawn entity that is not a polyline leave the previous result untouched, and that a drawn polyline is still answered from the drawing.

@@ -168,6 +168,30 @@
   return true;
 }
 
+// The vertex values of a polyline in memory, written as a drawn one's groups
+// are: 40/41 widths, 42 bulges, joined by ":"; empty for another code.
+CString PolylineValues(AcDbPolyline* pl, int code) {
+  CString text;
+  if (code != 40 && code != 41 && code != 42) return text;
+  const int kind = CAcOpr::GetDxfType(code);
+  if (kind < 0) return text;
+  resbuf* value = acutNewRb(code);
+  if (!value) return text;
+  const unsigned int count = pl->numVerts();
+  for (unsigned int i = 0; i < count; i++) {
+    double bulge = 0.0, sw = 0.0, ew = 0.0;
+    pl->getBulgeAt(i, bulge);
+    pl->getWidthsAt(i, sw, ew);
+    if (code == 40) value->resval.rreal = sw;
+    else if (code == 41) value->resval.rreal = ew;
+    else value->resval.rreal = bulge;
+    if (i > 0) text += L":";
+    text += AcJScript::DxfValueToText(*value, kind);
+  }
+  acutRelRb(value);
+  return text;
+}
+
 // Vertex edits of a polyline in memory: 40/41 widths, 42 bulges, 10 points.
 bool EditPolyline(AcDbPolyline* pl, int code, const CString& value) {
   if (code != 10 && code != 40 && code != 41 && code != 42) return false;
@@ -258,6 +282,11 @@
     if (DrawnEntity(*image, id, en)) return GetDrawnDxf(en, code);
     if (code == 62) Answer(IntText(entity->colorIndex()));
     else if (code == 8) Answer(CString(entity->layer().str().c_str()));
+    else if (AcDbPolyline* pl = AcDbPolyline::cast(entity)) {
+      // What SETDXF stores in the vertices reads back by the same codes.
+      const CString text = PolylineValues(pl, code);
+      if (!text.IsEmpty()) Answer(text);
+    }
   } else if (key == L"SETDXF") {
     const int code = _wtoi(Param(0));
     const CString value = Param(1);
